A sign can be deleted from an utterance window only with the mouse, through the delete button. When the sign table has the keyboard focus, pressing Delete or Backspace should do what that button does. Holding the key down must not go on to delete further signs, because they would be lost without the user meaning it. Combinations with Control, Shift or other modifiers should keep behaving as they do today.

The window already installs itself as an event filter on `signs`, but for the table `eventFilter()` only reacts to `QEvent::Resize`, which it uses to place the overlay again. A key press on the table matches no condition there and goes straight on to `WindowMenuWindow::eventFilter()`. Delete and Backspace therefore never reach `deleteButton_Action()`, and the delete button is a mouse target because it takes no keyboard focus.

The event filter is the natural place for the keys, since the table's key presses already pass through it before the table handles them. A `QShortcut` or a shortcut on the button would be the obvious alternative, but it would need careful scoping: at window scope it could compete with the sentence field, where Delete and Backspace must go on editing text. The condition `watched == signs` gives the right scope for free. Calling `deleteButton_Action()` instead of a separate deletion keeps the key and the button identical. As I know that code, it removes the first selected sign and does nothing without a selection, so the key needs no selection test of its own. The call goes through `guarded`, so that an exception does not escape from the event filter.

Two details need care. A held key sends repeated `KeyPress` events, and each one would delete another sign if more rows were still selected. I therefore act only when `isAutoRepeat()` is false, but I still consume the repeats so that the table does not receive half of a key stroke. The other detail is the modifiers. The Delete key on the keypad carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I mask that one flag out and require that nothing else is set.

Take a press of Delete with a row selected and the table focused. Today `eventFilter()` hands it to the base class and no deletion is started from here. With the new branch, `deleteButton_Action()` runs once and the filter returns true. If the key stays down, the following events have `isAutoRepeat()` set, so they are consumed without a second deletion. Control with Backspace leaves `Qt::ControlModifier` after the masking, so that press still goes to the base class as it does now. The comment above the final return says that neither event is used up, which stops being true and has to be reworded, and the comment at the installation of the filter should mention the key as well.

A test should send Delete and Backspace to `signs` with one row selected and expect one sign fewer in both `rowCount()` and `signCount()`. It should also send an auto-repeat press and a press with Control, and expect both counts to stay the same. The same keys sent to `sourceText` should leave the signs alone. It still has to be checked that no menu item claims plain Delete or Backspace as its shortcut, because the press might then not arrive at the table.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -157,7 +158,8 @@
     DragCanvas->setAttribute(Qt::WA_NoSystemBackground);
     cellLinks = new CellLinks(signs, m_model, DragCanvas);
     new SignDropTarget(*this);
-    // Resize events of the table keep the overlay in place, see eventFilter().
+    // Resize events of the table keep the overlay in place, and its Delete key removes a sign, see
+    // eventFilter().
     signs->installEventFilter(this);
 
     addButton1 = addButton(QStringLiteral("addButton1"), 10, 60, QStringLiteral("Adds a new sign to the utterance"));
@@ -573,7 +575,24 @@
     // The overlay follows the table, whoever resized it.
     if (watched == signs && event->type() == QEvent::Resize && DragCanvas)
         DragCanvas_Open();
-    // Neither event is used up here; the base class decides whether the widget still gets it.
+    // The buttons take no keyboard focus, so Delete stands for the delete button while the table
+    // has the focus. Backspace counts as well, being the only delete key of many small keyboards.
+    if (watched == signs && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool deleteKey = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        // The keypad's Delete carries a modifier of its own, which does not count. With any other
+        // modifier the key is left to the table.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (deleteKey && modifiers == Qt::NoModifier) {
+            // A key held down deletes once: its repeats are used up without effect, so that they
+            // do not take further selected signs along.
+            if (!press->isAutoRepeat())
+                guarded([this] { deleteButton_Action(); });
+            return true;
+        }
+    }
+    // Any other event is not used up here; the base class decides whether the widget still gets
+    // it.
     return WindowMenuWindow::eventFilter(watched, event);
 }
 
